When Vidora is started while a previous instance is shutting down, the new start asks for the lock only once. It then spends five seconds looking for a socket that is gone and returns `NotAnswering`, so no window opens although nothing runs any more. If the running instance ends while a start is waiting for it, that start should become the first instance itself. Handing files to an instance that is still starting must keep working. It is fine if a start whose connection is dropped without an answer keeps trying within the same limit before it reports `NotAnswering`.

`start()` calls `takeLock()` exactly once. If the result is `Lock::HeldElsewhere`, it goes to `handOver()`, and from then on the answer can only be `HandedOver` or `NotAnswering`. The loop in `handOver()` assumes one reason for a held lock without a socket, and its comment says so: the first start may hold the lock and not listen yet. The opposite situation, a first instance that is ending, has the same appearance from outside but needs a different answer.

The destructor shows how that situation arises. It closes `m_server` and only then closes `m_lock`, so there is a moment when the lock is held and nothing listens. There is probably a longer stretch before it, in which the window is already gone and the process is still finishing its work. A person who closes the window and opens a file straight away can land in either of them. The new process sees `HeldElsewhere` and never learns that the lock becomes free a moment later.

Take a first instance that releases the lock one second after the new start begins, with its socket already gone. Under the present lines `takeLock()` is asked at time zero and gives `HeldElsewhere`. `connectToServer()` then fails in every round, with a pause of 100 ms in between, until the `QDeadlineTimer` of 5000 ms has expired. `handOver()` returns false and `start()` returns `NotAnswering`. For about four of those five seconds the lock is free. The header describes `NotAnswering` as another instance holding the lock but taking no files, so the result is also wrong by its own definition.

The cure is to repeat the question about the lock, not only the connection attempt. I move the loop and its deadline from `handOver()` up into `start()`. Each round asks `takeLock()` first and offers the files only if the lock is still held elsewhere. In the example above, the first round after the one-second mark gets `Lock::Taken`, calls `listen()` and returns `First`. The caller then goes on with its own window and its own files, as any first start does.

I considered leaving the loop in `handOver()` and calling `takeLock()` once more after it fails. That would give the right result in the end, but the person would still wait the full five seconds for a window that could open at once. Calling `takeLock()` inside the existing loop does not fit either, because `handOver()` is const and returns a bool, while taking the lock changes the object and leads to a third outcome. `start()` already maps the lock states to results, so the loop belongs there and the class declaration can stay as it is.

The order inside a round matters. The deadline is checked after `takeLock()` and before `handOver()`. One attempt can outlast the deadline, because it may connect and then wait up to `kTransferMs` for the other side. If the first instance ends during that long attempt, the next round still asks for the lock before it gives up. With the check directly after `handOver()`, the start would report `NotAnswering` in just the case I want to repair. The deadline is fresh when the first round begins, so in practice at least one attempt is always made.

With the loop gone, `handOver()` is a single attempt. It connects first, waits at most `kConnectMs`, which is the present 500 ms, and returns false if nobody accepts. Only then does it build the message, since a round that finds no socket has no use for it. The content does not change: `kTag` and then `files`, written with the same stream version, so an instance that already runs understands the message as before.

A first instance that is still starting keeps its treatment. Suppose it holds the lock and begins to listen after 300 ms. Today the loop in `handOver()` connects in one of the next rounds and passes the files on. Under the new lines the early rounds see `HeldElsewhere` and a failed connection, and a later round connects and returns `HandedOver`. The pause is still 100 ms, now under the name `kRetryMs`, and `kFindFirstMs` stays at 5000.

One difference concerns a connection that is made and then dropped without an answer. At present that ends in `NotAnswering` immediately, because the loop covers only the connecting. Now `start()` tries again until the deadline. I want this, because an instance that is ending can drop a connection in the same way, and the next round then finds the lock free. The price is that an instance which refuses every message, for example because `tag != kTag`, is reported only after about five seconds. The result itself is the same.

Repeating an attempt raises the question of whether files could be opened twice. `receive()` writes `kReceived`, flushes and disconnects before it emits `filesHandedOver`, so the answer does not depend on how long the files take to open. An attempt that gets no answer at all lasts about as long as the whole deadline, so it should not be followed by a second offer. That order now carries more weight than before, and I note it in a comment there.

The destructor's order becomes important too. Closing the server probably removes the socket file, and a waiting start can take the lock the moment it is free and put its own socket at the same path. If the lock went first, the ending instance could remove its successor's socket. The code already does it the right way round, so a comment that says why is enough. Two waiting starts also work out: one takes the lock, and the other finds it held and offers its files to the new first instance.

A test should hold the lock file without a socket, call `start()` in a second instance, release the lock after a few hundred milliseconds and expect `First` well before five seconds have passed. It should then check that the second instance really listens, by having a third one hand files to it. Next to it belong the case where the lock stays held with no socket, which must still give `NotAnswering`, and the case of a first instance that listens late, which must still give `HandedOver`.

@@ -24,9 +24,12 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr char kReceived = '1';
 
-// How long a later start looks for a first one that is still starting, and how long either
-// side waits for the other's bytes.
+// How long a later start keeps trying while another one holds the lock, how long one try
+// waits for the connection, and the pause between two tries.
 constexpr int kFindFirstMs = 5000;
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 100;
+// How long either side waits for the other's bytes.
 constexpr int kTransferMs = 5000;
 // More than any list of files a person hands over.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
@@ -40,6 +43,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later start may be waiting for the lock, and puts
+    // its own socket at the same path as soon as it has it.
     if (m_server)
         m_server->close();
     if (m_lock >= 0)
@@ -51,17 +56,29 @@
 }
 
 SingleInstance::Start SingleInstance::start(const QStringList& files) {
-    switch (takeLock()) {
-    case Lock::Taken:
-        listen();
-        return Start::First;
-    case Lock::Unavailable:
-        // No runtime folder to keep a lock in: the program still starts.
-        return Start::First;
-    case Lock::HeldElsewhere:
-        break;
+    const QDeadlineTimer deadline(kFindFirstMs);
+    // The one that holds the lock may be starting and not listen yet, or be ending and not
+    // listen any more. Each round asks for the lock again before it offers the files, so
+    // this start takes over from a first one that ends meanwhile.
+    while (true) {
+        switch (takeLock()) {
+        case Lock::Taken:
+            listen();
+            return Start::First;
+        case Lock::Unavailable:
+            // No runtime folder to keep a lock in: the program still starts.
+            return Start::First;
+        case Lock::HeldElsewhere:
+            break;
+        }
+        // Checked after the lock: the first one may have ended during a try that used up
+        // the time.
+        if (deadline.hasExpired())
+            return Start::NotAnswering;
+        if (handOver(files))
+            return Start::HandedOver;
+        QThread::msleep(kRetryMs);
     }
-    return handOver(files) ? Start::HandedOver : Start::NotAnswering;
 }
 
 SingleInstance::Lock SingleInstance::takeLock() {
@@ -116,6 +133,8 @@
         socket->abort();
         return;
     }
+    // The answer goes out before the files are opened: a later start that loses the
+    // connection without it offers them again.
     socket->write(&kReceived, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -123,22 +142,17 @@
 }
 
 bool SingleInstance::handOver(const QStringList& files) const {
+    // One try only; start() repeats it while the lock is held elsewhere.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kTag << files;
 
-    const QDeadlineTimer deadline(kFindFirstMs);
-    QLocalSocket socket;
-    // The first start may hold the lock and not listen yet.
-    while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
     socket.write(message);
     if (!socket.waitForBytesWritten(kTransferMs))
         return false;
